The role-choice tests check which file names match a sound and what Delete removes. They do not check a non-empty list of a sound's recordings, nor the question whether any line of the sound has been recorded. A list that is always empty, or a wrong last line in that question, would go unnoticed. Please cover both directly, including order, letter case, other sounds' files and the limits of the line range. The page dialog's deletion should also show that Cancel keeps all three recordings, and that a dialog opened after the deletion starts on Record with Delete disabled.

The gap is in what these tests observe. Ahead of the deletion, the test in the temporary folder asks `isRecordingOf` about single names and then goes straight to `deleteRecordings`. Between the rule for one name and the removal of files there is a third operation, `recordingsOf`, which reads a folder and returns the names that fit. At this point nobody looks at its result.

That matters because an empty list is also what a broken listing returns. A check that expects nothing to be listed proves little unless another check shows the same call finding something in an ordinary folder. I therefore want positive expectations next to the existing ones, both for a plain folder and for a folder inside the shared learners' folder.

The second uncovered function is `hasRecordedVoices`. The header describes it as true when a recording of one of the lines 1 to `maxLine` exists, with `startOf` giving a line's start in milliseconds and `exists` answering for a file name. It takes both as callables, so it can be tested without files, a page or a dialog. The probable mistakes are at the ends of the range: leaving out line 1, stopping before `maxLine`, or running past it.

I pin that range with three starts, 1200, 3400 and 5000. When the one existing recording is `a_5000.wav`, a `maxLine` of 3 must give true and a `maxLine` of 2 must give false. A loop that stopped one line early would fail the first case, and a loop that ran one line too far would fail the second. With `a_1200.wav` and a `maxLine` of 0 the answer is false, since there is no line to ask about.

Two further cases cover the name itself. `a_1201.wav` is one millisecond off the first line's start, and `b_1200.wav` has the right start but belongs to another sound, so both must give false. The `startOf` in the test answers -1 for a line outside its three starts, which means a call out of range cannot read beyond the list and cannot produce one of the names by accident.

For the listing, the header promises sorted file names. I create `a_5000.wav` before `a_1200.wav` and `a_3400.wav`, so the order of creation differs from the expected order. The three names use the same letter case and the same number of digits, so the expectation holds whether the sorting treats digits as text or as numbers. The folder also holds `b_1200.wav` and `a_x.wav`; the first must appear under `b.wav`, and neither may appear under `a.wav`. A sound with no recordings, `c.wav`, must give an empty list.

The folder with eight files needs a little more care, because `A_5000.WAV` is one of the three that fit. The header says that the list is sorted, but not where a capital letter goes. Fixing that position would test something nobody has promised. I sort the result in the test before comparing, which gives `A_5000.WAV`, `a_1200.wav`, `a_3400.wav` in plain string order. What remains checked is the set of names and that each name keeps its own spelling. Today a listing that missed the capital name would not be seen at this point; with the comparison it fails before anything is deleted.

In the shared folder the natural moment is right after `a_5000.wav` is planted in her real folder and before the foreign link and the pipe are added. At that moment one plain file is there, so the list must be exactly that name. Asking later would raise the question whether a link or a pipe at a recording's name is listed, and the header speaks about those only for deletion. I leave that question out and do not guess at it.

In the page dialog, the check after Cancel looks at `a_1200.wav` alone. If Cancel removed either of the other two recordings, that line would still pass. Counting `recordingsOf` for `a.wav` in the learner's folder and expecting 3 closes that hole. The count is enough here, since the names are compared in the tests without a dialog. It has to stand before `answer` becomes 1, because the next click really deletes.

After the deletion the test compares the files that remain, `a_x.wav` and `ab_1200.wav`. It says nothing about how the dialog treats them the next time it opens. Neither is a recording of `a.wav`, so a fresh dialog has to behave as it does for a learner without recordings: `pressedMedia()` is 1, the Record button's `Value()` is 1 and the Delete button is disabled. The dialog that did the deleting keeps Play pressed, so this state can only be seen by opening a new one. I do that through `choose`, which already fails when the dialog never comes up.

I considered calling `HasRecordedVoices` on the dialog instead. It is public, but how it reaches its answer would still have to be checked, while the pressed button and the disabled Delete are what the learner meets. I also considered a helper that always returns the list sorted. It would hide the ordering that one of the new tests is meant to pin down, and just one place needs the extra sorting, so a local variable there is simpler.

No existing expectation changes, and the program itself is not touched. The new cases use functions the program's headers already declare, plus `QTemporaryDir`, `QFile` and `QList`, so no further include is needed. The comment at the top speaks only of Delete in connection with a sound's recordings, so I widen it to mention finding and listing them as well.

@@ -1,5 +1,6 @@
-// The role-choice dialogs: the name lists, the media choice, Delete of a sound's recordings, the
-// test context's shorter window, and the movie twin's rows, thumbnails and hand-over to the player.
+// The role-choice dialogs: the name lists, the media choice, a sound's recordings (found, listed and
+// deleted), the test context's shorter window, and the movie twin's rows, thumbnails and hand-over to
+// the player.
 #include "MachineUser.h"
 #include "MessageBoxKeys.h"
 #include "TestEnv.h"
@@ -104,6 +105,12 @@
     EXPECT_TRUE(RolePlayChoice::isRecordingOf("a_1200.wav", "a.WAV"));
     // A sound name that is nothing but an extension has an empty stem and must match no recording.
     EXPECT_FALSE(RolePlayChoice::isRecordingOf("a_1200.wav", ".wav"));
+
+    // The listing finds the same three and keeps each name's own spelling. Where a capital letter
+    // is sorted is not promised, so the names are put in plain string order before the comparison.
+    QStringList found = RolePlayChoice::recordingsOf(folder.path(), "a.wav");
+    found.sort();
+    EXPECT_EQ(found, QStringList({"A_5000.WAV", "a_1200.wav", "a_3400.wav"}));
 
     // Three of the eight files fit the pattern, so removed is 3 and five stay. An empty leftAlone
     // means there is nothing to tell the user about.
@@ -179,6 +186,9 @@
     // not its target.
     ASSERT_TRUE(QDir().mkpath(res + "/Sara"));
     plant(res + "/Sara/a_5000.wav", "hers");
+    // In her real folder the listing does find her recording, so an empty list is no matter of
+    // course for a folder inside the shared one.
+    EXPECT_EQ(RolePlayChoice::recordingsOf(res + "/Sara", "a.wav"), QStringList{"a_5000.wav"});
     linkOfNobody(secret + "/a_1200.wav", res + "/Sara/a_1200.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(res + "/Sara/a_3400.wav").constData(), 0600), 0);
     // Three names fit the sound, but one is a foreign link and one a pipe, so a_5000.wav alone is
@@ -192,6 +202,47 @@
     EXPECT_EQ(QDir(res + "/Sara").entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{"a_1200.wav", "a_3400.wav"}));
     EXPECT_EQ(QDir(secret).entryList(QDir::Files, QDir::Name), (QStringList{"a_1200.wav", "a_3400.wav", "other.txt"}));
+}
+
+TEST(RolePlayChoiceRecordings, TheListIsSortedAndKeepsToTheSound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The files are made out of order, so a list in the order of their making would fail.
+    for (const char* name : {"a_5000.wav", "a_1200.wav", "b_1200.wav", "a_3400.wav", "a_x.wav"}) {
+        QFile f(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList ofA = {"a_1200.wav", "a_3400.wav", "a_5000.wav"};
+    EXPECT_EQ(RolePlayChoice::recordingsOf(folder.path(), "a.wav"), ofA);
+    EXPECT_EQ(RolePlayChoice::recordingsOf(folder.path(), "A.WAV"), ofA); // letter case does not count
+    EXPECT_EQ(RolePlayChoice::recordingsOf(folder.path(), "b.wav"), QStringList{"b_1200.wav"});
+    EXPECT_TRUE(RolePlayChoice::recordingsOf(folder.path(), "c.wav").isEmpty());
+}
+
+TEST(RolePlayChoiceRecordings, ALineIsRecordedWhenAFileCarriesItsStart)
+{
+    // Lines are counted from 1. A line outside the three gets -1, which fits no name below.
+    const QList<int32_t> starts = {1200, 3400, 5000};
+    const auto startOf = [&starts](int line) { return starts.value(line - 1, -1); };
+    const struct {
+        const char* recording; // the one file the learner has
+        int maxLine;
+        bool found;
+    } cases[] = {
+        {"a_1200.wav", 3, true},  // the first line counts
+        {"a_3400.wav", 3, true},
+        {"a_5000.wav", 3, true},  // and so does line maxLine itself
+        {"a_5000.wav", 2, false}, // but no line after it
+        {"a_1200.wav", 0, false}, // no lines, no recordings
+        {"a_1201.wav", 3, false}, // no line starts there
+        {"b_1200.wav", 3, false}, // another sound's recording
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&c](const QString& name) { return name == QLatin1String(c.recording); };
+        EXPECT_EQ(RolePlayChoice::hasRecordedVoices("a.wav", c.maxLine, startOf, exists), c.found)
+            << c.recording << " with lines 1 to " << c.maxLine;
+    }
 }
 
 TEST(RolePlayChoiceSentences, MovieSentencesAreMadeSpeakable)
@@ -433,6 +484,8 @@
         d.MyButtons_Click(0);
         EXPECT_EQ(asked, QStringList{"Are You sure you want to delete recorded files?"});
         EXPECT_TRUE(QFile::exists(learnerFolder() + "/a_1200.wav"));
+        // Cancel keeps all three recordings, not just the first.
+        EXPECT_EQ(RolePlayChoice::recordingsOf(learnerFolder(), "a.wav").size(), 3);
         answer = 1;
         // The same button now asks again and gets a yes. With the recordings gone there is nothing
         // more to delete, so it disables itself.
@@ -444,6 +497,14 @@
     // is deleted, not the page's lines.
     EXPECT_EQ(QDir(learnerFolder()).entryList({"*.wav", "*.WAV"}, QDir::Files, QDir::Name),
               QStringList({"a_x.wav", "ab_1200.wav"}));
+    // The two files left are no recordings of a.wav, so a dialog opened now starts as it does for a
+    // learner who has recorded nothing: Record pressed, Delete disabled.
+    EXPECT_TRUE(RolePlayChoice::recordingsOf(learnerFolder(), "a.wav").isEmpty());
+    choose("a.wav:Tom,Mary,", 0, [](FormRolePlayStart& d) {
+        EXPECT_EQ(d.pressedMedia(), 1);
+        EXPECT_EQ(d.MyButtonMedia[1]->Value(), 1);
+        EXPECT_FALSE(d.MyButtons[0]->Enabled());
+    });
 }
 
 // The question asked in the program's own box takes Enter and Esc as Cancel: the recordings stay.
